On a desktop with drive letters, `ChDir` misreads paths that leave something out. With the current folder at `C:\Work\`, `ChDir "\Data"` loses the drive, so a later `ChDrive "C"` fails with 68. `ChDir "C:Data"` looks in the process's folder instead of the instance's, and `ChDir "/Data"` is taken below `C:\Work`.

A rooted path, with either slash, should keep the current folder's drive or network share. `C:Data` should start at the instance's current folder, and a bare `C:` should leave that folder unchanged. `D:Data` on another drive should start at that drive's root. Full paths, plain relative paths and error 76 stay as they are.

`ChDir` decides between two cases today. If `IsAbsolute` says yes, the text goes to the filesystem untouched. Otherwise the instance's current folder is put in front of it. `IsAbsolute` says yes when the first character is the shell's separator or when the second character is a colon. That is enough where `/` is the only root, but drive letters allow partial forms that are neither absolute nor plainly relative.

Take a current folder of `C:\Work\` and `ChDir "\Data"`. The first character is the separator, so the path counts as absolute and `\Data` goes to `is_directory` as it stands. The filesystem then supplies the drive of the process, which need not be the instance's. If the folder exists, `SetCurrentFolder` receives `\Data` with no drive. From then on `SameDrive` compares a letter with a backslash, so `ChDrive "C"` raises 68 for the drive the macro is on. Under the new code the path becomes `C:\Data`, and the stored folder keeps its drive.

`ChDir "C:Data"` fails in a different way. Its second character is a colon, so it also counts as absolute, and the filesystem resolves `C:Data` against the process's own folder on that drive. The macro host's contract is that the current folder belongs to the application and not to the process, so this is simply the wrong folder. With the same current folder, the new code produces `C:\Work\Data`. A bare `C:` has nothing after the drive, so it resolves to `C:\Work\` and the folder stays where it is.

The third case is the forward slash. Where the separator is a backslash, `/Data` fails the first test in `IsAbsolute`, so the present code builds `C:\Work\/Data`, which names a folder under `Work`. The platform accepts both slashes, and a macro that writes `/Data` means the root. I therefore want one `IsSeparator` that accepts `/` as well as the shell's separator. Where the separator is `/`, a backslash remains an ordinary character in a name.

The cause is the same in all three cases: one yes-or-no question covers two independent ones, whether the path names a drive and whether it starts at a root. I answer them separately. `DriveLength` gives 2 for a leading letter and colon, and 0 otherwise. `IsAbsolute` then means that the path needs no current folder at all: it has a drive and a root, or it is a network path, or it is rooted where `/` is the separator. Everything else is completed in a new `Resolve`.

I considered letting `std::filesystem` join the current folder and the path with its `/` operator, since it knows about root names. It does handle `\Data`, but it compares root names exactly, so `c:Data` against `C:\Work\` would replace the folder and fall back to the process again. `SameDrive` already ignores letter case, and I prefer to rely on it. The join would also leave `D:Data` relative to the process.

Another drive needs a decision, because the instance keeps one current folder rather than one per drive. Raising 76 for `D:Data` would be strict, but `ChDir "D:"` can succeed today, and I do not want to turn it into an error. Starting at the root of that drive is the natural default when no folder is known for it, so `D:Data` becomes `D:\Data` and `D:` becomes `D:\`. A full path such as `D:\Data` still goes through untouched, as it does now.

Network folders matter in two places. `\\server\share` starts with a separator but must not receive a drive, so `IsNetworkPath` recognises the two leading separators and `IsAbsolute` accepts the path. Conversely, when the current folder is itself on a share, `\Data` should mean the root of that share. `RootNameLength` measures either the drive or the server and share, so from `\\server\share\Work\` the result is `\\server\share\Data`. I limit network paths to shells whose separator is a backslash, because elsewhere two slashes at the start are probably just a doubled `/`.

`CurDir` uses `RootLength` to decide whether to strip the trailing separator, and it can use `DriveLength(folder) + 1` instead. For `C:\` that is 3, which equals the size, so the separator stays. For `/` it is 1, with the same outcome. For `C:\Work\` the separator is removed. A network folder has a drive length of 0, so it still loses its trailing separator, as it does today.

I also require the character before the colon to be a letter. Without that, a name such as `/:x` would be split as if it had a drive, although today it is accepted as rooted by its first character. The consequence is that something like `1:x` becomes an ordinary relative name in the current folder, which suits it better than the process's folder.

Reading the current folder may count as a call on the instance, and tests can inject faults by call number. That still has to be checked in the application, but it is a good reason not to read it needlessly. `Resolve` returns before touching it for an absolute path, and a plain relative path reads it once, as now. The empty path still raises 76, now before anything is resolved, and a path that is not a directory raises 76 through the same check.

Tests with drive letters need a platform that has them, because `is_directory` asks the real filesystem. There I would pin `\Data`, `/Data`, `C:Data`, `c:Data` and `C:` from a known folder, each followed by `CurDir`, and then `ChDrive` with the same letter after `\Data`. Where `/` is the separator, a full path, a relative name, `..`, an empty text and a missing folder should give the results they give today.

@@ -1,5 +1,6 @@
 #include "sim/macros/excel_macros.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -17,7 +18,8 @@
 using sim::excel::SimApplication;
 
 // The instance as the macro language needs it: its workbooks' modules and its
-// folder.
+// folder. A path that leaves out its drive or its start is completed from that
+// folder, not from the folder of the process.
 class ExcelMacros : public MacroLibrary, public MacroHost {
  public:
   ExcelMacros(SimApplication& app, Limits limits)
@@ -53,19 +55,16 @@
     std::string folder = app_.CurrentFolder();
     // The instance keeps its folder with a trailing separator; CurDir shows
     // none but at a root.
-    if (folder.size() > RootLength(folder)) folder.pop_back();
+    if (folder.size() > DriveLength(folder) + 1) folder.pop_back();
     return folder;
   }
   void ChDir(const std::string& path) override {
-    std::string folder = path;
-    if (!IsAbsolute(folder)) folder = app_.CurrentFolder() + folder;
+    if (path.empty()) throw automation::Error::PathNotFound();
+    const std::filesystem::path folder = files::PathOf(Resolve(path));
     std::error_code error;
-    if (path.empty() ||
-        !std::filesystem::is_directory(files::PathOf(folder), error)) {
+    if (!std::filesystem::is_directory(folder, error))
       throw automation::Error::PathNotFound();
-    }
-    app_.SetCurrentFolder(
-        files::TextOf(files::PathOf(folder).lexically_normal()));
+    app_.SetCurrentFolder(files::TextOf(folder.lexically_normal()));
   }
   void ChDrive(const std::string& drive) override {
     if (!drive.empty() && !SameDrive(drive))
@@ -74,13 +73,34 @@
 
  private:
   char Separator() { return app_.shell().Separator(); }
-  // "/" or "C:\" : how long the root of `folder` is.
-  size_t RootLength(const std::string& folder) {
-    return folder.size() >= 2 && folder[1] == ':' ? 3 : 1;
+  // "/" separates everywhere, beside the desktop's own separator.
+  bool IsSeparator(char c) { return c == '/' || c == Separator(); }
+  // How long the drive `path` starts with is: 2 for "C:\Data" and "C:Data", 0
+  // when it names none.
+  size_t DriveLength(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+                   std::isalpha(static_cast<unsigned char>(path[0]))
+               ? 2
+               : 0;
   }
+  // "\\server\share\Data"; there are none where "/" is the separator.
+  bool IsNetworkPath(const std::string& path) {
+    return Separator() == '\\' && path.size() >= 2 && IsSeparator(path[0]) &&
+           IsSeparator(path[1]);
+  }
+  // How long the name of the root of `path` is, without the separator after it:
+  // that of "C:", of "\\server\share", or 0 for "/".
+  size_t RootNameLength(const std::string& path) {
+    if (!IsNetworkPath(path)) return DriveLength(path);
+    const size_t server = std::min(path.find_first_of("/\\", 2), path.size());
+    return std::min(path.find_first_of("/\\", server + 1), path.size());
+  }
+  // Whether `path` needs no current folder: "C:\Data", "\\server\share", and
+  // "/Data" where "/" is the separator. "\Data" and "C:Data" need one.
   bool IsAbsolute(const std::string& path) {
-    return (!path.empty() && path[0] == Separator()) ||
-           (path.size() >= 2 && path[1] == ':');
+    const size_t drive = DriveLength(path);
+    if (path.size() <= drive || !IsSeparator(path[drive])) return false;
+    return drive > 0 || Separator() == '/' || IsNetworkPath(path);
   }
   // The drive named by the first character of `drive` is the one of the current
   // folder.
@@ -89,6 +109,22 @@
     return !folder.empty() &&
            std::toupper(static_cast<unsigned char>(drive[0])) ==
                std::toupper(static_cast<unsigned char>(folder[0]));
+  }
+
+  // The full path that `path` (not empty) names for the instance.
+  std::string Resolve(const std::string& path) {
+    if (IsAbsolute(path)) return path;
+    const size_t drive = DriveLength(path);
+    const std::string rest = path.substr(drive);
+    // Only the current drive has a current folder: "D:Data" on another one
+    // starts at its root.
+    if (drive > 0 && !SameDrive(path))
+      return path.substr(0, drive) + Separator() + rest;
+    const std::string current = app_.CurrentFolder();
+    // "\Data" stays on the drive or the network share of the current folder.
+    if (IsSeparator(path[0]))
+      return current.substr(0, RootNameLength(current)) + rest;
+    return current + rest;
   }
 
   SimApplication& app_;
